In JsonNode, the key lookup, the index lookup and Count() each repeat the type check and payload access that Elements() and Members() already do. The rule that a node of another type reads as an empty list is therefore written several times and could drift apart. State it once per list kind, with every lookup and count returning what it returns today.

The two operator[] overloads and Count() each compare type_ with Type::Array or Type::Object and then call std::get on payload_. Elements() makes the same array check and the same std::get, and falls back to NoElements(). The header promises the matching behaviour for Members(), which is empty unless the node is an object. So the pairing of a type tag with a payload alternative is spelled out again in each reader, although two public accessors already express it.

I let the readers go through those accessors. The key lookup loops over Members(), and for a node that is not an object the loop has nothing to visit, so control reaches AbsentNode() as it does today. The index lookup binds a reference to Elements() and keeps its bounds test, which an empty list always fails. Count() becomes the sum of the two list sizes, because a node has one type and at least one of the lists is therefore the empty fallback. A separate templated helper over payload_ would also remove the repetition, but it would be a third way to ask the same question when Elements() and Members() already answer it.

Take an array node holding -1 and 0.5. Today its Count() takes the Type::Array branch and returns 2; afterwards it adds 2 from Elements() and 0 from Members(), which is again 2. Looking up the key "x" on that node skips the Type::Object block today and returns the absent node; afterwards the loop over an empty member list ends at once and returns the same absent node. For a string node, Count() reaches return 0 today and computes 0 plus 0 afterwards.

The details that matter are order and lifetime. The member loop still runs from the front and returns on the first equal key, so duplicate keys resolve as before. Both accessors return references, so a found element or member is still a reference into the node itself and not into a temporary copy. An index of -1 converted to std::size_t is still larger than any list size and reads as absent, so the comment about it stays. The only extra work is that a miss on a node of the wrong type, or any Count(), may also touch a shared empty list, which is negligible.

No signature changes, so callers such as the demo scene, which skips a node when Count() is 0, need no attention. Tests should pin down the mismatched cases: a key lookup on an array, an index lookup on an object, and Count() on an array, an object, a string and an absent node. A duplicate key and a negative index are worth a check as well, since those results depend on the loop and the bounds test that I am restructuring.

@@ -145,21 +145,18 @@
 // duplicate keys the earliest wins. The reference points into this node and must not outlive it,
 // unless it is the shared absent node.
 const JsonNode& JsonNode::operator[](std::string_view key) const {
-  if (type_ == Type::Object) {
-    for (const Member& member : std::get<MemberList>(payload_)) {
-      if (member.first == key) return member.second;
-    }
+  // Empty unless this is an object, so a key on any other node falls through to the absent node.
+  for (const Member& member : Members()) {
+    if (member.first == key) return member.second;
   }
   return AbsentNode();
 }
 
 const JsonNode& JsonNode::operator[](std::size_t index) const {
-  if (type_ == Type::Array) {
-    const auto& elements = std::get<ElementList>(payload_);
-    // A negative index given to the int overload arrives here as a huge unsigned value, fails this
-    // test and reads as absent.
-    if (index < elements.size()) return elements[index];
-  }
+  const ElementList& elements = Elements();
+  // A negative index given to the int overload arrives here as a huge unsigned value, fails this
+  // test and reads as absent. So does every index when this is not an array.
+  if (index < elements.size()) return elements[index];
   return AbsentNode();
 }
 
@@ -170,13 +167,13 @@
 }
 
 std::size_t JsonNode::Count() const {
-  if (type_ == Type::Array) return std::get<ElementList>(payload_).size();
-  if (type_ == Type::Object) return std::get<MemberList>(payload_).size();
-  return 0;
-}
-
-// Both arms are const lvalues of the same type, so the result refers to the stored list and
-// nothing is copied.
+  // A node has one type, so at least one of the two lists is the shared empty one.
+  return Elements().size() + Members().size();
+}
+
+// Elements() and Members() are where the type tag is matched to the stored list; the lookups and
+// Count() rely on them. Both arms are const lvalues of the same type, so the result refers to the
+// stored list and nothing is copied.
 const JsonNode::ElementList& JsonNode::Elements() const {
   return type_ == Type::Array ? std::get<ElementList>(payload_) : NoElements();
 }
